If the remote temp folder is deleted while an SFTP adapter is in use, uploads keep failing because the adapter still believes the folder exists. A write whose upload finds the folder missing should recreate it and carry on, so that a long backup survives a cleanup on the server.

ensureTempDirExists() returns true as soon as tempDirExists_ is set, without asking the server. That saves a round trip for each write, but it also means the adapter never notices that the folder has gone. The upload to tempPath then fails, and the write logs the error, cleans up and returns it. Nothing there resets tempDirExists_, so the next write skips the check again and fails in the same way. A missing path is probably not classed as a transient error, so I don't expect the retry loop around the write to help, and a new session would not reset the flag anyway.

Checking the folder before every write would fix this, but it would give up the saving that the flag exists for. I prefer to react to the failed upload. SFTPServer reports a request that the server refused with the SFTP status as the error code, in its own domain. Status 2 means no such file, and some servers use 10, no such path, for a missing parent folder. For those two codes I call createDirectory() on the session the write already holds and upload once more under the same tempPath. createDirectory() also makes missing parent folders and treats an existing folder as success. I don't go through ensureTempDirExists() here, because its first step starts a retry loop of its own inside the write.

Suppose tempDir_ is "/backups/temp" and it is deleted after a few successful writes. Under the present lines the next upload fails with code 2, and that error goes back to the caller. Under the new lines the folder is created, the second upload runs, and the write continues to the removal of any old entry. An upload refused with status 3, permission denied, is still reported after one try.

The second upload happens at most once per call, so a server that keeps answering 2 cannot cause a loop. If the folder can't be created, tempDirExists_ becomes false, the creation error is returned, and the next write goes through the full check again. The comment on the flag has to mention this recovery. A test should write a file, delete the temp folder on the server, write again through the same adapter and expect success with the complete contents. A second test should make the folder impossible to recreate and expect the creation error.

@@ -423,8 +423,9 @@
 
 bool SFTPItemFS::ensureTempDirExists(SFTPServer& server, TargetConnectionDelegate* tcd,
                                      Error* error) {
-  // Remembered for the life of the adapter, so that later writes skip the round trip. The flag is
-  // set only after a success, so a failure is tried again by the next write.
+  // Remembered so that later writes skip the round trip; an upload that finds the folder gone
+  // creates it again (writeDataAtomically()). The flag is set only after a success, so a failure
+  // is tried again by the next write.
   if (tempDirExists_) return true;
   Error createError;
   // The first call goes through run() and so has its own retries and may replace the adapter's
@@ -467,8 +468,21 @@
       VTLogDebugObj(this, "failed to delete temp file %@: %@", tempPath, removeError);
     }
   };
+  // The SFTP statuses of a path that isn't there; servers differ in which one they give when the
+  // folder of a new file is missing.
+  constexpr int64_t kNoSuchFile = 2;
+  constexpr int64_t kNoSuchPath = 10;
   Error writeError;
-  if (!server.createFileWithData(data, tempPath, dtd, &writeError)) {
+  bool written = server.createFileWithData(data, tempPath, dtd, &writeError);
+  if (!written && writeError.domain() == SFTPServer::kErrorDomain &&
+      (writeError.code() == kNoSuchFile || writeError.code() == kNoSuchPath)) {
+    // Someone has removed the temp folder since it was last seen. It is made again and the upload
+    // gets one more try; a failure of either is then the error of the write.
+    VTLogDetail("temp dir %@ is missing, creating it again", tempDir_);
+    tempDirExists_ = server.createDirectory(tempDir_, &writeError);
+    written = tempDirExists_ && server.createFileWithData(data, tempPath, dtd, &writeError);
+  }
+  if (!written) {
     VTLogError("error creating temp file %@: %@", tempPath, writeError);
     // A failed upload may have left part of the file behind, so the cleanup runs here too.
     removeTempFile();
